Silence phonemes inside a syllable are counted as onset or coda consonants, although a silence has no onset or coda position of its own. The totals in the labels of the neighbouring consonants come out too high. Phone position labels should give the number of real consonants, both when a whole utterance is labelled and when a single phoneme is looked up, because models read these labels as features.

CountSyllable walks the daughters of a syllable and sorts each phone into one of two cases. A phone for which IsVowel is true sets vowel_seen, and anything else increments onsets or codas. The phone "sil" is not normally in the vowel class, so it takes the consonant branch and raises a total. The counting lambda in PhonePosition has the same two branches and therefore the same fault. Label probably returns plain "sil" for a silence before it touches any rank; I infer this from the documented labels, where "sil" stands without numbers. The total then includes a phoneme that no rank ever reaches.

Take a syllable with the phones "sil", "k", "ae", "t", where only "ae" is a vowel. The present lines count two onsets and one coda, so "k" should be labelled as onset 1 of 2, "i12" apart from any word mark, although no second onset exists. With silence left out, the totals are one onset and one coda, and "k" becomes "i11". For "ae", "t", "sil" the present coda total is 2 and the new one is 1, so "t" changes from "f12" to "f11", again apart from word marks.

I want the rule in one place, because both walks need exactly the same correction and would otherwise have to be kept in step by hand. A small helper, CountPhone, takes the phone, the vowel_seen flag and the two totals, and both lambdas call it. Having PhonePosition call CountSyllable would share even more, but the two report an unnamed phoneme differently: CountSyllable logs through LYRRA_LOG_ERROR, while PhonePosition sets named to false. I prefer to leave that error handling alone. Giving silence a rank in the labels would also make the numbers agree, but it would treat a pause as a consonant, which is the wrong direction.

The check for "sil" comes before the IsVowel test. A voice that happened to list "sil" among its vowels would otherwise still set vowel_seen here and turn later onsets into codas. A syllable that holds only a silence now gets totals of 0 and 0 instead of one onset. That should not show in its label, since the label carries no count. Syllables without "sil" follow the same two branches as before, so their totals do not change. An unnamed phoneme still ends either walk before the helper is reached.

A test should label a syllable with a leading "sil" and one with a trailing "sil", and pin "i11" and "f11" for the consonants next to them, with word marks where they apply. It should compare the stored labels with what PhonePosition returns for the same phonemes, so that the two paths stay in agreement. An ordinary syllable with two onsets is worth keeping beside them, to show that real consonants are still counted. The specification code calls AssignPhonePositions both with and without diphone labels, and in the diphone form a corrected label probably also appears as the left half of the next one, so one diphone case is useful too.

@@ -38,13 +38,26 @@
   if (mf != nullptr) mf->SetString("phon_pos", label);
 }
 
+// Adds one phone to the totals of its syllable. Consonants before the first
+// vowel count as onsets and those after it as codas. "sil" counts as neither,
+// since Label gives it no rank.
+void CountPhone(const LinguisticAttributes& attributes,
+                const std::string& phone, bool* vowel_seen, int* onsets,
+                int* codas) {
+  if (phone == "sil") return;
+  if (attributes.IsVowel(phone)) {
+    *vowel_seen = true;
+  } else {
+    ++*(*vowel_seen ? codas : onsets);
+  }
+}
+
 // The onset and coda totals of a syllable; false, logged, after a phoneme
 // without a name.
 bool CountSyllable(const LinguisticAttributes& attributes,
                    const LinguisticItem* syllable, int* onsets, int* codas) {
   *onsets = *codas = 0;
-  // Consonants before the first vowel count as onsets and those after it as codas. The walk stops
-  // at the first unnamed phoneme and the function returns false.
+  // The walk stops at the first unnamed phoneme and the function returns false.
   bool vowel_seen = false;
   return ForEachDaughter(syllable, [&](const LinguisticItem* phoneme) {
     std::string phone;
@@ -53,11 +66,7 @@
                       phoneme->features().ToString().c_str());
       return false;
     }
-    if (attributes.IsVowel(phone)) {
-      vowel_seen = true;
-    } else {
-      ++*(vowel_seen ? codas : onsets);
-    }
+    CountPhone(attributes, phone, &vowel_seen, onsets, codas);
     return true;
   });
 }
@@ -169,11 +178,7 @@
       named = false;
       return false;
     }
-    if (IsVowel(name)) {
-      vowel_seen = true;
-    } else {
-      ++(vowel_seen ? codas : onsets);
-    }
+    CountPhone(*this, name, &vowel_seen, &onsets, &codas);
     return true;
   });
   if (!named) return "";
